On the calibration screen the instructions are always drawn at the same font size, however long the text is. A language file can supply two long paragraphs. On a small screen, or in a script with wide characters, they run down across the lower right target or off the bottom edge, so the user cannot read them or aim cleanly. Instructions that are too tall should be drawn smaller so that they end above the lower targets, but not below a size that can still be read. Instructions that already fit must look exactly as they do now.

DrawInstructions builds its font at kInstructionEmSize, which is 20 pixels, and measures the text with a width limit and a height of 0. That height leaves the text unbounded downwards, as the comment there says. The box then takes the measured height from a fixed corner, so nothing compares the bottom of the text with the screen or with the targets. The format carries StringFormatFlagsNoClip, and the box is as tall as the text anyway, so a long text simply continues down the screen.

The length is not under the program's control. The two paragraphs are read from the language file on every pass, and LanguageFileText returns up to 1023 characters for each of them. On 1920 x 1080 the box starts at (480, 360) and its lines may be 1286.4 pixels wide, so it can reach x = 1766.4. The lower right target stands at 90 % of both dimensions, (1728, 972), with an outer radius of 40. A text whose box passes y = 932 can therefore run through that target, and one that passes y = 1080 leaves the screen.

Take two full paragraphs of wide characters on that screen as an example. At 20 pixels about 64 of them fit on a line, so with the empty lines the text needs roughly 34 lines. At about 23 pixels per line that is close to 780 pixels, and the present code ends the box near y = 1140, below the bottom edge. The new code has 572 pixels of room, which is 932 minus 360. It steps the size down until the measured height fits, which by the same estimate happens at about 16 pixels. The exact size depends on the font's metrics, so I let MeasureString decide and do not calculate it from character counts.

A short text shows the other side. If it measures 200 pixels high on the same screen, the first measurement at 20 pixels is already within 572 and the loop never runs. That measurement uses the same font, the same width limit and the same null format as today, and the box keeps its corner and takes the measured size. The drawn result is therefore the same as now, which matters because most instruction texts are probably short.

I considered other ways to make room. Moving the top of the box upwards would shift every text or need a second rule for the position, and it gains at most the upper third of the screen. Widening the box would push more lines towards the targets on the right. Cutting the text with an ellipsis would hide instructions that the user needs. Reducing the font size keeps the whole text and the familiar corner, and it changes only the texts that do not fit.

The bottom limit comes from kFarFraction and kTargetOuterRadius in the target geometry, not from a new fraction of the screen. If the targets ever move or grow, the text follows them. I apply the limit whichever target is on screen, because a size that changed from one target to the next would make the text jump during the calibration. A narrow text that would not actually touch the right-hand target is also reduced when it is too tall, and I accept that for the sake of one simple rule.

The size goes down in whole pixels from 20 to a minimum of 12, so a pass makes at most nine measurements. A bisection would save a few of them, but a paint pass here is infrequent and the loop is easier to follow. If a text is still too tall at 12 pixels, it is drawn at 12 and continues past the limit. That can only happen with an extreme text on a small screen, and going smaller would make it unreadable anyway.

One more case needs care. While the stored screen height is still 0, the room works out as -40, and every text would count as too tall. Shrinking to 12 pixels there would serve no purpose, so the fitting only applies when the room is positive, and otherwise the usual size stands. The font object also has to be built after the size is known, so its construction moves below the fitting step. The fitting itself goes into two small helpers in the unnamed namespace, which leaves the class declaration alone.

A test that renders the instructions into a bitmap should pin down three things. A short text on 1920 x 1080 must give the same pixels as before. Two paragraphs of 1023 wide characters on that screen must leave no ink from y = 932 downwards, apart from a pixel or so of antialiasing. A text that is too tall even at the minimum must still be drawn, starting at the usual corner. The helpers are local to this file, so such a test probably has to go through the paint pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the two layers of a calibration paint pass with the GDI+ classes, the instruction text and
  * the current target. Both scale from m_nScreenWidth and m_nScreenHeight, so the size must be
- * stored before a pass can show anything useful. DrawTarget also reads m_nTarget and ends the
+ * stored before a pass can show anything useful. Instructions too tall for the space above the
+ * lower targets get a smaller font, down to a minimum. DrawTarget also reads m_nTarget and ends the
  * window through Finish once that number has no place on the screen. The GDI+ objects are locals
  * built anew in each pass, and they need GDI+ to have been started beforehand.
  */
@@ -12,10 +13,14 @@
 #include "TargetGeometry.h"
 
 #include <gdiplus.h>
+#include <string>
 
 namespace {
 
+// The usual size, and how far and in what steps it goes down for a text that is too tall.
 constexpr Gdiplus::REAL kInstructionEmSize = 20.0f;
+constexpr Gdiplus::REAL kSmallestInstructionEmSize = 12.0f;
+constexpr Gdiplus::REAL kInstructionEmStep = 1.0f;
 constexpr const wchar_t* kInstructionFontFamily = L"Times New Roman";
 constexpr double kInstructionLeftFraction = 0.25;
 constexpr double kInstructionWidthFraction = 0.67;
@@ -27,12 +32,39 @@
 constexpr const wchar_t* kFirstParagraphKey = L"2";
 constexpr const wchar_t* kSecondParagraphKey = L"3";
 
+struct InstructionLayout {
+    Gdiplus::REAL emSize;
+    Gdiplus::SizeF size;  // of the whole text, wrapped, at that em size
+};
+
+// A height of 0 leaves the text unbounded downwards, so only the width wraps it.
+Gdiplus::SizeF MeasureInstructions(const Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family,
+                                   const std::wstring& text, Gdiplus::REAL emSize, Gdiplus::REAL widthLimit) {
+    const Gdiplus::Font font(&family, emSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SizeF measured;
+    graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, Gdiplus::SizeF(widthLimit, 0.0f),
+                           nullptr, &measured);
+    return measured;
+}
+
+// The largest size, from the usual one down, at which the text is no taller than `room`; the smallest
+// size when none is. Without any room, as before the screen's size is stored, the usual size stands.
+InstructionLayout FitInstructions(const Gdiplus::Graphics& graphics, const Gdiplus::FontFamily& family,
+                                  const std::wstring& text, Gdiplus::REAL widthLimit, Gdiplus::REAL room) {
+    InstructionLayout layout{kInstructionEmSize,
+                             MeasureInstructions(graphics, family, text, kInstructionEmSize, widthLimit)};
+    while (room > 0.0f && layout.size.Height > room && layout.emSize > kSmallestInstructionEmSize) {
+        layout.emSize -= kInstructionEmStep;
+        layout.size = MeasureInstructions(graphics, family, text, layout.emSize, widthLimit);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void CCalibDialog::DrawInstructions(CDC& dc) {
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     Gdiplus::FontFamily family(kInstructionFontFamily);
-    Gdiplus::Font font(&family, kInstructionEmSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip);
@@ -44,17 +76,20 @@
                                                  LanguageFileText(kInstructionSection, kSecondParagraphKey));
     const int length = static_cast<int>(text.size());
 
-    // A height of 0 leaves the text unbounded downwards, so only the width wraps it: 1920 pixels
-    // give a limit of 1286.4.
-    const Gdiplus::SizeF widthLimit(static_cast<Gdiplus::REAL>(m_nScreenWidth * kInstructionWidthFraction), 0.0f);
-    Gdiplus::SizeF measured;
-    graphics.MeasureString(text.c_str(), length, &font, widthLimit, nullptr, &measured);
+    // A width of 1920 pixels gives a limit of 1286.4.
+    const auto widthLimit = static_cast<Gdiplus::REAL>(m_nScreenWidth * kInstructionWidthFraction);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(m_nScreenHeight) / kInstructionTopDivisor;
+    // The lines can reach the lower right target, so the text is to end above its outer circle: at 932
+    // on a height of 1080, which leaves 572 pixels.
+    const Gdiplus::REAL room =
+        static_cast<Gdiplus::REAL>(m_nScreenHeight * kFarFraction) - kTargetOuterRadius - top;
+    const InstructionLayout layout = FitInstructions(graphics, family, text, widthLimit, room);
+    const Gdiplus::Font font(&family, layout.emSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
 
     // The box takes the measured size, so a longer text grows downwards from a fixed corner, (480,
     // 360) on 1920 x 1080.
-    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_nScreenWidth * kInstructionLeftFraction),
-                             static_cast<Gdiplus::REAL>(m_nScreenHeight) / kInstructionTopDivisor, measured.Width,
-                             measured.Height);
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_nScreenWidth * kInstructionLeftFraction), top,
+                             layout.size.Width, layout.size.Height);
     graphics.DrawString(text.c_str(), length, &font, box, &format, &brush);
 }
 
